The system tests check the availability package far less than the link status. A single subscriber sees the access of dev0 and then sees it go empty when the link goes down, and the test stops there. Nothing checks that the access returns with the link, that it goes when the device is deleted, or that this works over both UDP and TCP. The tests that end or kill the daemon follow no availability subscriber either. Please cover these cases, so that a regression in this package is noticed. The existing checks should stay.

The test TellsTheAvailabilityOfTheAccess starts one imswatch on kiv-link-avail-event for profile 7. It waits for the access with network IEEE, type 802.3 and point dev0, takes the link down, and waits for the same object with three empty fields. That pins one transition in one direction. A daemon that blanks the access and never fills it in again passes this test, although its subscribers would believe that the device stays without a network.

The same gap exists around the daemon's own life. EndsCleanlyAndTellsItsSubscribers and IsFoundAgainAfterItWasKilled hold only subscribers made by watcher(), and they wait for link status fragments such as UP and DOWN. Neither says whether an availability subscriber is told about the termination, comes back to a new daemon, or learns of a change that happened while no daemon ran. The daemon probably shares its subscription handling between the two packages, but a test should establish that instead of assuming it.

I need the same imswatch call in several tests, so I add availability_watcher() to the ANotifierOnADevice fixture. It starts with the four arguments used today and appends whatever the test passes, for example a transport or an expiry. The alternative is to repeat the full start() call each time, which buries the one argument that differs. Teaching watcher() about packages would mean changing ADevice, which is declared in its own header and serves more than this need. The header comment says that the fixture's helpers come from ADevice, so it has to name the exception. The two access fragments become the constants ACCESS and NO_ACCESS beside UP and DOWN, because three tests now match them.

In the availability test I run one subscriber over UDP and one over TCP, and take both through four states: up, down, up again, and deleted. I bring the link up before deleting dev0 on purpose. If the device were deleted while it was down, the access would already be empty, and there might be no new line to wait for. Both subscribers are also awaited after each change before the next one is made, so a slow subscriber cannot miss an intermediate state.

The semantics of wait_for_line() make the repeated fragments safe. It hands out each line only once and skips earlier lines for good, so the second wait for ACCESS cannot be satisfied by the first notification. Take a daemon that sends the access with point dev0, then empty fields, and then empty fields again after the link is back up. The present test ends after the second line and passes. With the new checks, the wait after "dev0 up" finds no line with dev0, returns an empty string once its 20 seconds of patience are over, and the expectation fails.

For the clean end I add an availability subscriber next to the existing one and expect the same terminated state, with reason probation and retry_after 2. Those values describe the subscription, not the package, so imswatch should print them alike for both. When the second notifier serves, the subscriber must report ACCESS again, and it must exit with status 0 after SIGINT. It passes no transport, so the default that the availability test relies on today stays exercised.

For the killed daemon the new subscriber uses an expiry of 2 like its neighbours. The link goes down between the SIGKILL and the new notifier, so the last thing this subscriber heard is the access on dev0, and only the new daemon can correct it. Today a daemon that restored link status subscribers but left availability subscribers with stale data would pass. With the new expectation it fails, because no line with the three empty fields arrives.

I leave the tests with a framework store alone. Two of them configure profiles of their own, and how a subscription for profile 7 relates to those would have to be checked first. The existing expectations keep their fragments and their order, and the daemon itself needs no change. The failure messages print the subscriber's output where a missing line would otherwise be hard to interpret.

@@ -2,9 +2,9 @@
  * System tests of the link-event notifier daemon on a device fixture. Most tests start the daemon
  * with notifier() and subscribers with watcher() or start("imswatch", ...), then change dev0 with
  * link(), ip_batch() or net_.ip() and wait for a JSON line carrying the expected fragment. The
- * fixture's helpers come from ADevice, and every started program is held in a handle that ends it
- * with the test. Some tests also start a framework store, stop or kill it, and check how the
- * daemon waits, serves on or ends.
+ * fixture's helpers come from ADevice, except availability_watcher() below, and every started
+ * program is held in a handle that ends it with the test. Some tests also start a framework store,
+ * stop or kill it, and check how the daemon waits, serves on or ends.
  */
 #include "tests/system/device.h"
 
@@ -18,8 +18,19 @@
 // JSON fragments matched inside the subscribers' output lines.
 constexpr const char* UP = R"("status":"up")";
 constexpr const char* DOWN = R"("status":"down")";
-
-struct ANotifierOnADevice : ADevice {};
+// What the availability package says while dev0 gives access, and while nothing does.
+constexpr const char* ACCESS = R"("access":{"network":"IEEE","type":"802.3","point":"dev0"})";
+constexpr const char* NO_ACCESS = R"("access":{"network":"","type":"","point":""})";
+
+struct ANotifierOnADevice : ADevice {
+    // A subscriber to the availability package for profile 7 that prints JSON lines.
+    Running availability_watcher(const Words& arguments = {}) const
+    {
+        Words all = {"kiv-link-avail-event", "--json", "--profile", "7"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return start("imswatch", all);
+    }
+};
 
 TEST_F(ANotifierOnADevice, TellsSubscribersOverBothTransportsWhatHappensToItsLink)
 {
@@ -49,12 +60,21 @@
 TEST_F(ANotifierOnADevice, TellsTheAvailabilityOfTheAccess)
 {
     auto daemon = notifier();
-    // Subscribes to the availability package for profile 7. Once the link is down, every access
-    // field must be an empty string.
-    auto one = start("imswatch", {"kiv-link-avail-event", "--json", "--profile", "7"});
-    EXPECT_NE(one->wait_for_line(R"("access":{"network":"IEEE","type":"802.3","point":"dev0"})"), "");
-    ASSERT_TRUE(link("dev0 down"));
-    EXPECT_NE(one->wait_for_line(R"("access":{"network":"","type":"","point":""})"), "");
+    auto udp = availability_watcher({"--transport", "udp"});
+    auto tcp = availability_watcher({"--transport", "tcp"});
+    EXPECT_NE(udp->wait_for_line(ACCESS), "");
+    EXPECT_NE(tcp->wait_for_line(ACCESS), "");
+    // Once the link is down, every access field must be an empty string.
+    ASSERT_TRUE(link("dev0 down"));
+    EXPECT_NE(udp->wait_for_line(NO_ACCESS), "");
+    EXPECT_NE(tcp->wait_for_line(NO_ACCESS), "");
+    // The access must come back with the link, and go again with the device.
+    ASSERT_TRUE(link("dev0 up"));
+    EXPECT_NE(udp->wait_for_line(ACCESS), "") << udp->output();
+    EXPECT_NE(tcp->wait_for_line(ACCESS), "") << tcp->output();
+    ASSERT_TRUE(net_.ip("link delete dev0"));
+    EXPECT_NE(udp->wait_for_line(NO_ACCESS), "") << udp->output();
+    EXPECT_NE(tcp->wait_for_line(NO_ACCESS), "") << tcp->output();
 }
 
 TEST_F(ANotifierOnADevice, TellsTheLastStateOfABurstOfAThousandChanges)
@@ -86,18 +106,24 @@
     auto daemon = notifier();
     auto one = watcher();
     ASSERT_NE(one->wait_for_line(UP), "");
-    // After SIGTERM the daemon must exit 0 and tell its subscriber the subscription is terminated,
+    auto available = availability_watcher();
+    ASSERT_NE(available->wait_for_line(ACCESS), "");
+    // After SIGTERM the daemon must exit 0 and tell its subscribers the subscription is terminated,
     // with a retry_after.
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait().status, 0) << daemon->log();
-    EXPECT_NE(one->wait_for_line(R"("state":"terminated","reason":"probation","retry_after":2)"), "");
+    for (auto* each : {one.get(), available.get()})
+        EXPECT_NE(each->wait_for_line(R"("state":"terminated","reason":"probation","retry_after":2)"), "");
     // The capability file must still exist after the daemon ended.
     EXPECT_NE(dir_.read("imslinkevd.cap"), "") << "capability files are never deleted";
     auto again = notifier();
-    // When a new notifier starts, the same watcher process must report up again.
+    // When a new notifier starts, the same subscriber processes must report the link again.
     EXPECT_NE(one->wait_for_line(UP), "") << "the subscriber came back: " << one->output();
+    EXPECT_NE(available->wait_for_line(ACCESS), "") << available->output();
     one->signal(SIGINT);
     EXPECT_EQ(one->wait().status, 0);
+    available->signal(SIGINT);
+    EXPECT_EQ(available->wait().status, 0);
 }
 
 TEST_F(ANotifierOnADevice, IsFoundAgainAfterItWasKilled)
@@ -107,15 +133,18 @@
     // down while no daemon runs.
     auto udp = watcher({"--expires", "2"});
     auto tcp = watcher({"--expires", "2", "--transport", "tcp"});
+    auto available = availability_watcher({"--expires", "2"});
     ASSERT_NE(udp->wait_for_line(UP), "");
     ASSERT_NE(tcp->wait_for_line(UP), "");
+    ASSERT_NE(available->wait_for_line(ACCESS), "");
     daemon->signal(SIGKILL);
     EXPECT_EQ(daemon->wait().signal, SIGKILL);
     ASSERT_TRUE(link("dev0 down"));
     daemon = notifier();
-    // Both subscribers must hear of the down state from the new daemon.
+    // All three subscribers must hear of the down state from the new daemon.
     EXPECT_NE(udp->wait_for_line(DOWN), "") << udp->output();
     EXPECT_NE(tcp->wait_for_line(DOWN), "") << tcp->output();
+    EXPECT_NE(available->wait_for_line(NO_ACCESS), "") << available->output();
 }
 
 TEST_F(ANotifierOnADevice, DropsSubscribersThatWereKilled)
